The four parameterised suites in the hint finger tests each carry their own copy of the same support code: a printer for the case, a lambda that names the test, and the same pair of base classes. Three of their case tables also spell out a gear area on every row, although the drive mode on that row already determines it, so a new row can pair a mode with the wrong layout. Please remove this repetition so that a row states only what distinguishes it. Test names, printed parameters, cases and checks must stay as they are.

The suites LaneLegs, Repeats, Engagements and AfterAStall are each driven by a small struct: LaneCase, RepeatCase, EngageCase and StallCase. Every struct starts with a name. Every one is followed by a PrintTo overload whose whole body is `*os << c.name;`, and then by a fixture that derives from FingerTest and from WithParamInterface of that struct. Each instantiation ends with the same lambda, which returns `std::string(info.param.name)`. Only the struct's type differs between the four copies.

The second repetition is in the data. RepeatCase, EngageCase and StallCase hold both driveMode and area, and their tests pass both to Activate. In all fourteen rows of those three tables the area follows from the mode. Drag and easy tap rows say "gearArea", while swipe and manual tap rows say "gearAreaM". The column therefore adds no information, yet every author of a new row has to get it right.

Getting it wrong would not be caught cleanly. Activate in the lever fixture looks the area up by name and separately sets the car's starting gear from the mode: first gear when the mode is 2 or more, neutral otherwise. A row with kSwipeDrive and "gearArea" would compile and would show a plain layout with a car that starts as if it were in an "M" layout. The test would then fail for a confusing reason, or pass while checking a combination that nobody intended.

I want the pairing in one place, so FingerTest gets ActivateFor, which takes only the drive mode. It picks "gearAreaM" when driveMode is at least kSwipeDrive and "gearArea" otherwise, then calls the existing Activate. The enum orders the modes as drag 0, easy tap 1, swipe 2 and manual tap 3, so this comparison splits them at the same point as the fixture's own rule for the starting gear. A switch over the four modes would say the same thing at greater length.

Two rows show that nothing moves. The ManualTap row of EngageCase currently carries kManualTapDrive and "gearAreaM", and the test calls Activate with exactly those. With the column gone, the row carries kManualTapDrive, which is 3, so ActivateFor chooses "gearAreaM" and makes the same call. The EasyTap row of StallCase carries kEasyTapDrive and "gearArea" today. Since 1 is below kSwipeDrive, ActivateFor chooses "gearArea" again, and the row's too-high gear stays 5.

Activate also has a third parameter for the transmission upgrade, which defaults to 0. The three tests leave it out today, and ActivateFor leaves it out too, so the upgrade stays 0 for every row. I do not add an upgrade parameter to ActivateFor, because no table needs one. A test that wants another layout can still call Activate with the area's name. For the same reason LevelOneDragDriveWalksTheGateFromNeutralAndStartsOver keeps its direct call: it is a single test with no table column to drift.

For the printer, the obvious idea is a common base struct that holds name, with one PrintTo taking a reference to that base. I reject it because googletest has its own generic PrintTo template taking `const T&`. For a derived case that template is an exact match, while the base overload needs a derived-to-base conversion, so the generic one would win and the parameter would be printed as raw bytes. A base would also change how the aggregate rows are initialised, and some compilers warn about the missing inner braces.

A constrained template avoids both problems. I define a concept NamedCase, satisfied by any type whose name member can make a std::string, and write PrintTo once for such types. Its parameters have the same form as those of googletest's generic template, so overload resolution falls back to the constraints and prefers the constrained version. The case structs live in the same unnamed namespace as this PrintTo, so argument-dependent lookup finds it as it finds the four overloads now. The headers that these tests build on already use requires expressions, so C++20 is available.

The constraint also keeps the template from spreading. A type without a usable name member does not satisfy NamedCase and goes on to googletest's own printing. An unconstrained template would be ambiguous with the library's generic one, so the concept is necessary here and not just documentation.

The naming lambda becomes one constant, kCaseName, with the body it has today. I keep it as a generic lambda object because a bare function template could not be handed to INSTANTIATE_TEST_SUITE_P without naming its type argument in each suite, which would bring back part of the repetition. With the object, every instantiation ends in the same short argument. The generated suffixes come from the same field, so LaneLegs still ends in names such as ThirdToSecondBack, and any filter that selects tests by name keeps working.

The last shared part is the pair of base classes. FingerCases is a class template over NamedCase that derives from FingerTest and from WithParamInterface of the case. LaneLegs, Repeats, Engagements and AfterAStall remain real classes with their present names, each deriving from FingerCases of its own struct. Since they are not templates themselves, the test bodies can still call GetParam and the FingerTest helpers without qualification. Keeping the four classes also keeps the suite names that googletest reports.

I consider merging the structs into one case type with optional fields, since several of them share a name and a drive mode. That would make the tables harder to read: a lane case needs a target and an arrival time, an engagement needs the tapped slot and whether the finger is hidden at once, and a stall needs only the too-high gear. Separate structs keep each row short and let the compiler check the fields. The repetition worth removing is the code around the structs, not the structs.

Dropping a field in the middle of an aggregate needs care, because the rows are initialised by position. In RepeatCase the area sits between driveMode and gear, in EngageCase between driveMode and gearSupport, and in StallCase between driveMode and tooHighGear. Every row has to lose its third value together with the field. A row that kept its string would not compile, since a string literal does not initialise an int, and in EngageCase the extra value would leave more initialisers than members.

No new test is needed, because these suites are the check on themselves. The lane table keeps its four rows, the repeat and engagement tables keep five each, and the stall table keeps four, all with the same expectations. What I would verify is that the list of test names is identical before and after, and that a listed parameter still shows the case's name instead of a byte dump. The second point confirms that the constrained PrintTo is the one chosen.

@@ -42,7 +42,29 @@
     race_.tutorial = 0;
     knob().TutorialSignalFinger(target);
   }
-};
+
+  /// Activates `driveMode` in its basic area: the "M" layout in swipe and manual tap drive, the
+  /// plain one in drag and easy tap drive.
+  void ActivateFor(int driveMode) {
+    Activate(driveMode >= game::kSwipeDrive ? "gearAreaM" : "gearArea", driveMode);
+  }
+};
+
+/// A row of a suite's table; its name stands in the test's name and in failure messages.
+template <class T>
+concept NamedCase = requires(const T& c) { std::string(c.name); };
+
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+/// Names each test of a suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+/// The finger's fixture, run once for each case of a table.
+template <NamedCase Case>
+class FingerCases : public FingerTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(FingerTest, LevelOneDragDriveWalksTheGateFromNeutralAndStartsOver) {
   Activate("gearArea", game::kDragDrive);
@@ -64,11 +86,7 @@
   double arrival;  // on the target slot: press 0.3, to the lane 0.5, along the lane, into the slot 0.4
 };
 
-void PrintTo(const LaneCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class LaneLegs : public FingerTest, public ::testing::WithParamInterface<LaneCase> {};
+class LaneLegs : public FingerCases<LaneCase> {};
 
 TEST_P(LaneLegs, AreShortWithinAColumn) {
   const LaneCase& c = GetParam();
@@ -84,7 +102,7 @@
                                            LaneCase{"SecondToThirdNextColumn", 2, 3, 1.6},
                                            LaneCase{"FourthToThirdSameColumn", 4, 3, 1.3},
                                            LaneCase{"ThirdToSecondBack", 3, 2, 1.6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(FingerTest, EasyTapDrivePulsesOnTheTargetWithoutMoving) {
   Activate("gearArea", game::kEasyTapDrive);
@@ -115,21 +133,16 @@
 struct RepeatCase {
   const char* name;
   int driveMode;
-  const char* area;
   int gear;
   RaceState state;
   bool repeats;
 };
 
-void PrintTo(const RepeatCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class Repeats : public FingerTest, public ::testing::WithParamInterface<RepeatCase> {};
+class Repeats : public FingerCases<RepeatCase> {};
 
 TEST_P(Repeats, WaitOnlyWhileTheRaceTakesInput) {
   const RepeatCase& c = GetParam();
-  Activate(c.area, c.driveMode);
+  ActivateFor(c.driveMode);
   HintFrom(c.gear, c.gear + 1);
   race_.state = c.state;
   Frames(120);  // past every pulse
@@ -140,12 +153,12 @@
     States, Repeats,
     ::testing::Values(
         // From neutral the drag demonstration repeats whatever the race state.
-        RepeatCase{"DragFromNeutralAfterAWin", game::kDragDrive, "gearArea", 0, RaceState::Victory, true},
-        RepeatCase{"DragFromAGearAfterAWin", game::kDragDrive, "gearArea", 2, RaceState::Victory, false},
-        RepeatCase{"DragFromAGearInTheRace", game::kDragDrive, "gearArea", 2, RaceState::Normal, true},
-        RepeatCase{"SwipeAfterAFailure", game::kSwipeDrive, "gearAreaM", 2, RaceState::Failed, false},
-        RepeatCase{"SwipeInTheRace", game::kSwipeDrive, "gearAreaM", 2, RaceState::Normal, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RepeatCase{"DragFromNeutralAfterAWin", game::kDragDrive, 0, RaceState::Victory, true},
+        RepeatCase{"DragFromAGearAfterAWin", game::kDragDrive, 2, RaceState::Victory, false},
+        RepeatCase{"DragFromAGearInTheRace", game::kDragDrive, 2, RaceState::Normal, true},
+        RepeatCase{"SwipeAfterAFailure", game::kSwipeDrive, 2, RaceState::Failed, false},
+        RepeatCase{"SwipeInTheRace", game::kSwipeDrive, 2, RaceState::Normal, true}),
+    kCaseName);
 
 TEST_F(FingerTest, ACallAfterTheTutorialLeavesTheFingerAlone) {
   Activate("gearArea", game::kDragDrive);
@@ -172,21 +185,16 @@
 struct EngageCase {
   const char* name;
   int driveMode;
-  const char* area;
   bool gearSupport;
   const char* tap;  // the slot tapped; drag drive drags N → lane → first
   bool hiddenAtOnce;
 };
 
-void PrintTo(const EngageCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class Engagements : public FingerTest, public ::testing::WithParamInterface<EngageCase> {};
+class Engagements : public FingerCases<EngageCase> {};
 
 TEST_P(Engagements, FadeOrHideTheFingerAndSilenceTheRepeat) {
   const EngageCase& c = GetParam();
-  Activate(c.area, c.driveMode);
+  ActivateFor(c.driveMode);
   car_->gearSupport = c.gearSupport;
   HintFrom(car_->gear, car_->gear + 1);
   Frames(40);  // mid-demonstration
@@ -214,33 +222,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DriveModes, Engagements,
-    ::testing::Values(EngageCase{"DragWithGearSupport", game::kDragDrive, "gearArea", true, "", false},
-                      EngageCase{"DragWithoutGearSupport", game::kDragDrive, "gearArea", false, "", false},
-                      EngageCase{"EasyTapWithGearSupport", game::kEasyTapDrive, "gearArea", true, "Slot1", true},
-                      EngageCase{"EasyTapWithoutGearSupport", game::kEasyTapDrive, "gearArea", false, "Slot1", false},
-                      EngageCase{"ManualTap", game::kManualTapDrive, "gearAreaM", true, "Slot2", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(EngageCase{"DragWithGearSupport", game::kDragDrive, true, "", false},
+                      EngageCase{"DragWithoutGearSupport", game::kDragDrive, false, "", false},
+                      EngageCase{"EasyTapWithGearSupport", game::kEasyTapDrive, true, "Slot1", true},
+                      EngageCase{"EasyTapWithoutGearSupport", game::kEasyTapDrive, false, "Slot1", false},
+                      EngageCase{"ManualTap", game::kManualTapDrive, true, "Slot2", false}),
+    kCaseName);
 
 // --- A stall asks for first gear ---
 
 struct StallCase {
   const char* name;
   int driveMode;
-  const char* area;
   int tooHighGear;
 };
 
-void PrintTo(const StallCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class AfterAStall : public FingerTest, public ::testing::WithParamInterface<StallCase> {};
+class AfterAStall : public FingerCases<StallCase> {};
 
 // The stall comes 0.15 s after the shift far too high, while that engagement's 0.2 s fade still
 // runs: the lever goes back to rest and the finger shows first gear.
 TEST_P(AfterAStall, TheHintIsSeenFromItsFirstCycle) {
   const StallCase& c = GetParam();
-  Activate(c.area, c.driveMode);
+  ActivateFor(c.driveMode);
   knob().MoveThere(&slot(c.tooHighGear));
   ASSERT_GE(SecondsUntil([&] { return car_->gear == c.tooHighGear; }), 0.0);
   Frames(9);
@@ -257,11 +260,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveModes, AfterAStall,
-                         ::testing::Values(StallCase{"Drag", game::kDragDrive, "gearArea", 5},
-                                           StallCase{"EasyTap", game::kEasyTapDrive, "gearArea", 5},
-                                           StallCase{"Swipe", game::kSwipeDrive, "gearAreaM", 5},
-                                           StallCase{"ManualTap", game::kManualTapDrive, "gearAreaM", 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(StallCase{"Drag", game::kDragDrive, 5},
+                                           StallCase{"EasyTap", game::kEasyTapDrive, 5},
+                                           StallCase{"Swipe", game::kSwipeDrive, 5},
+                                           StallCase{"ManualTap", game::kManualTapDrive, 5}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace rl::testing
